Looking up a parameter class by type name fails when the name carries its unit. With a class registered for "LongInt", "LONGINT" finds it, but "SYSTEM.LONGINT" finds nothing, although both name the same type. A type name taken from a declaration can be written either way, so the caller has to strip the unit itself or do without a parameter.

Please let ClasseDuType accept upper-cased names qualified by one or more units. A class registered under the full name must still win, and composite types such as "ARRAY OF SYSTEM.LONGINT" must still find nothing.

EnregistrerClasse hands the type name to TAssociationNomClasse::Associer, which stores it upper-cased and otherwise unchanged. ClasseDuType passes its argument straight to TAssociationNomClasse::Valeur, so a class is found only when the requested text equals a stored key. The table gives null for a missing key, and nothing in ClasseDuType looks at the name a second time. A qualified name therefore misses a class that is registered under the short name.

The need comes from where type names originate. TInfoPropriete keeps a property's type name as it was declared, and a declaration may legitimately write the unit in front of the type. I infer that such a name can reach this lookup once it is upper-cased. Typed parameters register a list of names per class, but listing every unit prefix there would duplicate each entry and would still miss the next unit.

I put the fallback in ClasseDuType and leave TAssociationNomClasse::Valeur as the plain table query. Resolving a type name is ClasseDuType's job, while the table's job is to say what is stored under a key. Stripping the unit at registration is the other obvious option, but it would lose information: a class registered deliberately as "System.Word" would then take over the key "WORD". The stored key keeps its qualifier, and I state that beside the upper-casing in Associer.

The full name is tried first, so a name that finds a class today finds the same class afterwards. Only when that fails, and the name is a well-formed qualified one, do I drop the leading units one at a time. Take "SYSTEM.TYPES.TPOINT" with classes registered as "Types.TPoint" and "TPoint". The present lookup gives null, because neither stored key equals the full text. The new one tries "TYPES.TPOINT" next and returns that class without going on to "TPOINT". Going straight to the last identifier would ignore the more precise registration.

The dot alone is not a safe signal. "ARRAY OF SYSTEM.LONGINT" also contains one, and cutting there leaves "LONGINT", which would return a scalar class for an array type. So EstNomQualifie first checks that the whole name consists of identifiers joined by dots, and the space makes it refuse this one. It also refuses an empty identifier, as in "SYSTEM." or "SYSTEM..WORD", and an identifier that starts with a digit. All of these keep giving null unless that exact text is registered.

Case handling stays strict. The helper accepts only upper-case ASCII letters, digits and underscores, because callers pass names already upper-cased. "System.LongInt" thus gives null before and after, just as "LongInt" does. The remark at the declaration of ClasseDuType calls the name exact; that still holds for case and for the first attempt, but the remark could usefully mention qualifiers when that header is next touched.

There is one consequence to accept. If two units define different types with the same short name, a qualified request for the unregistered one now gets the class registered under the short name. An unqualified request already has that ambiguity, and registering the qualified name resolves it, since the full text is tried first. An unknown type still yields null: "TYPEREFERENCEARTICLE" has no dot, so it never enters the fallback, and "SYSTEM.UNKNOWN" runs out of dots without a match.

A test should register a class under a short name and find it through one unit and through two. It should then register a second class under a qualified name and check that this one wins for the qualified request while the short name still gives the first. The null cases to pin down are the array form, a trailing dot, a doubled dot, a mixed-case qualified name, and a qualified name whose endings are all unregistered. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * name, element index, temporary state and tracing. Classes enter the table through
  * EnregistrerClasse; a class found by ClasseDuType can then be passed to CreerDeClasse to make a
  * named instance. The Temporaire flag and the collector change together in RendreTemporaire and
- * RendrePermanent, and the destructor relies on that.
+ * RendrePermanent, and the destructor relies on that. ClasseDuType also resolves a type name
+ * qualified by its units, when the full name is not in the table.
  */
 #include "kernel/parameters/Parametre.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Null until the first Associer and again after Finaliser; Valeur then finds nothing.
 std::unique_ptr<TAssociationStringClass> g_parametres;
+
+// True for upper-cased identifiers joined by dots, such as "SYSTEM.TYPES.TPOINT". Anything else is
+// refused: cutting "ARRAY OF SYSTEM.LONGINT" at its dot would pass an array for its element.
+bool EstNomQualifie(const String& nomType) {
+  bool debut = true;  // the next character begins an identifier
+  bool qualifie = false;
+  for (char c : nomType) {
+    if (c == '.') {
+      if (debut) return false;
+      debut = true;
+      qualifie = true;
+      continue;
+    }
+    const bool lettre = (c >= 'A' && c <= 'Z') || c == '_';
+    const bool chiffre = c >= '0' && c <= '9';
+    if (!lettre && (debut || !chiffre)) return false;
+    debut = false;
+  }
+  return qualifie && !debut;
+}
 }
 
 void TAssociationNomClasse::Associer(const String& nomType, const TClass& classe) {
@@ -30,7 +51,8 @@
     // exists.
     TClasseFinalisable::Enregistrer<TAssociationNomClasse>();
   }
-  // "LongInt" is stored as "LONGINT", the spelling a lookup must use.
+  // "LongInt" is stored as "LONGINT", the case a lookup must use. A unit is kept in the key:
+  // "System.Word" is stored as "SYSTEM.WORD" and does not answer for "WORD".
   g_parametres->Associer(UpperCaseAscii(nomType), &classe);
 }
 
@@ -66,7 +88,19 @@
   TAssociationNomClasse::Associer(nomType, classe);
 }
 
-const TClass* TCustomParametre::ClasseDuType(const String& nomType) { return TAssociationNomClasse::Valeur(nomType); }
+// The full name first, so that a class registered with its unit is preferred to one registered
+// under the short name.
+const TClass* TCustomParametre::ClasseDuType(const String& nomType) {
+  const TClass* classe = TAssociationNomClasse::Valeur(nomType);
+  if (classe || !EstNomQualifie(nomType)) return classe;
+  // The leading units are dropped one at a time: the longest registered ending is the one found.
+  auto point = nomType.find('.');
+  while (!classe && point != String::npos) {
+    classe = TAssociationNomClasse::Valeur(nomType.substr(point + 1));
+    point = nomType.find('.', point + 1);
+  }
+  return classe;
+}
 
 // The element index, the temporary state and Secret stay those of the target; a null source
 // changes nothing here.
